Opening the Jellyfin log folder only opens the folder, and the user then has to find the Jellyfin log among the application's other logs. The file manager should open with the current log marked, or its backup when only that is left. If neither exists, or the file manager cannot mark a file, the folder should open as it does today. This makes it quicker to attach the right file to a report.

open_jellyfin_log_folder gets the folder from made_folder and hands it to open_in_session. That helper turns the path into a file:// URI and calls platform::launch_default_for_uri. The handler receives only the folder's URI, so it cannot know which file the user came for. Because jellyfin.log shares the application's log folder with the application's own logs, the user has to pick it out by name.

The platform layer already declares what is needed. show_items_in_file_manager takes file:// URIs and asks the session's file manager to show those items, and it fails when no bus or no file manager answers. I put a small helper, show_in_session, beside open_in_session, with the same file_uri step and the same error handling. Giving the file itself to open_in_session would be wrong here, because launching its URI would open the log in whatever program handles it and not show the folder. I also pass a single item and not both files: a file manager may treat several items as several windows, and the current log is the one that matters most.

The order is therefore kLogName first, then kBackupName. Suppose the folder is /home/u/logs and holds both files. Today the default handler gets file:///home/u/logs. With the new code the file manager is asked to show file:///home/u/logs/jellyfin.log, and if it answers, the function returns success without launching anything else. If only jellyfin.log.bak is there, that file is shown. If the folder holds neither, the loop finishes and open_in_session(*folder) runs exactly as it does now.

A failed request must not turn into an error for the user, since a desktop without that D-Bus service can still open folders through the default handler. So when show_in_session fails, its error is dropped, the loop stops, and the folder is launched as before; any error the caller receives then comes from open_in_session. Stopping matters because a second request for the backup would most likely fail for the same reason. The existence check uses the error_code overload, so an unreadable entry counts as absent and does not throw. I take no lock around the check: a rotation at that moment can at worst make the choice slightly stale, whereas holding a lock across a D-Bus call would make log writers wait for the file manager. One visible difference is that the program answering on D-Bus may not be the default handler for folders, which I accept because only the former can mark a file.

The signature stays the same, so the jellyfin_open_log_dir command needs no change. A test should pin down four cases: the log present, only the backup present, neither present, and a log present with no file manager answering. The last two must still launch the folder's URI. The first two need a stand-in for the D-Bus service that records the URIs it receives, and each should see exactly one.

@@ -57,6 +57,14 @@
   auto uri = platform::file_uri(path.string());
   if (!uri) return std::unexpected(uri.error());
   return platform::launch_default_for_uri(*uri);
+}
+
+// Asks the file manager to open the folder of `path` with that item marked. Fails where the
+// session has no file manager that can do so; the folder itself may still open then.
+std::expected<void, std::string> show_in_session(const fs::path& path) {
+  auto uri = platform::file_uri(path.string());
+  if (!uri) return std::unexpected(uri.error());
+  return platform::show_items_in_file_manager({*uri});
 }
 
 }  // namespace
@@ -146,6 +154,17 @@
 std::expected<void, std::string> open_jellyfin_log_folder() {
   auto folder = made_folder();
   if (!folder) return std::unexpected(folder.error());
+  // Other logs may lie in the same folder, so the log is marked in it, or the backup when only that
+  // is left. One item is enough: a file manager may open a window for each item it is given.
+  for (const char* name : {kLogName, kBackupName}) {
+    const fs::path file = *folder / name;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    if (show_in_session(file)) return {};
+    // A file manager that did not answer for this file will hardly answer for the other.
+    break;
+  }
+  // Nothing to mark, or nobody to mark it: the plain folder.
   return open_in_session(*folder);
 }
 
